The WAV header test looks up the fmt chunk and uses the result as an offset even when the chunk is absent, so it then compares unrelated bytes and reports a misleading mismatch. It should say plainly that the chunk is missing. The format fields are also checked for the RF64 header alone, and the provisional header for zero bytes of samples is not checked. Cover the zero, small and RF64 headers, including the small ones' data size.

The fault in the existing logic is the lookup of the format chunk. `large.indexOf("fmt ")` returns -1 when the bytes are not found, and the test casts that to `fmt` and adds 8 to it without looking at it. The lookup therefore has no failure of its own: a header without the chunk still goes on to the two comparisons, with offsets that mean nothing.

With `fmt` at -1, the format tag is read from offset 7 of `large`. Byte 7 is the last byte of the 32-bit size field, which is 0xFF in an RF64 header, and byte 8 is probably the W of WAVE. The test then reports 0x57FF where it expects 0xFFFE, which suggests a wrong format tag and says nothing of a missing chunk. With `ASSERT_GE(fmt, 0)` the same header stops the test with the message "no fmt chunk". For a sound header the assertion passes and the tag is read at `fmt + 8` as before.

The same block has a second gap: it looks at `large` only. The RIFF header gets its first four bytes, its JUNK chunk and its RIFF size checked, but neither its format fields nor its data size. If `header(6000)` wrote 0 in the last four bytes, the present lines would still pass; the new ones expect 6000 there, right after the "data" identifier. `WavFromPcm` documents that the header is written with 0 first and again at the end, so `header(0)` is a real case too. It must have the same length as `large`, still be RIFF with a JUNK chunk, and give a RIFF size of its own length minus 8 and a data size of 0.

I considered putting only the assertion in front of the existing comparisons. That would fix the misleading failure, but the format fields of the RIFF headers would stay unchecked, and those are the headers that ordinary files end up with. Instead I run the block in a loop over the data sizes 0, 6000 and `big`, and build the header for each one. A `SCOPED_TRACE` with the data size tells which header a failure belongs to, which matters because two of the three begin with "RIFF".

Inside the loop I also compare the fields between the tag and the mask. They follow from the coding under test, 6 channels of 24 bits at 48000 Hz: a block align of 6 times 3, which is 18, and a byte rate of 48000 times 18. A swapped channel count and block align would go unnoticed today, since only the tag and the speaker mask are read. Several of these fields are 16 bits wide, so a `le16At` beside `le32At` keeps the reads uniform and replaces the bare `qFromLittleEndian<quint16>` call.

The existing expectations stay: the tag and the mask 0x3F are still compared for the RF64 header, now as one pass of the loop. The new expectations rest on the documented behaviour of `header` and on the WAVEFORMATEXTENSIBLE layout, so I expect them to hold without any change to the class. The `ASSERT_GE` ends the whole test at the first header without the chunk, which I accept, because the comparisons after it would have no valid offset to work from.

@@ -7,6 +7,10 @@
 
 namespace {
 
+quint16 le16At(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
 quint32 le32At(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -28,6 +32,17 @@
     EXPECT_EQ(small.left(4), "RIFF");
     EXPECT_EQ(small.mid(12, 4), "JUNK");
     EXPECT_EQ(le32At(small, 4), static_cast<quint32>(small.size() - 8 + 6000));
+    EXPECT_EQ(small.right(8).left(4), "data");
+    EXPECT_EQ(le32At(small, static_cast<int>(small.size()) - 4), 6000u);
+
+    // The header as it is written first, with no samples counted yet.
+    const QByteArray first = wav.header(0);
+    ASSERT_EQ(first.size(), large.size());
+    EXPECT_EQ(first.left(4), "RIFF");
+    EXPECT_EQ(first.mid(12, 4), "JUNK");
+    EXPECT_EQ(le32At(first, 4), static_cast<quint32>(first.size() - 8));
+    EXPECT_EQ(first.right(8).left(4), "data");
+    EXPECT_EQ(le32At(first, static_cast<int>(first.size()) - 4), 0u);
 
     EXPECT_EQ(large.left(4), "RF64");
     EXPECT_EQ(le32At(large, 4), 0xFFFFFFFFu);
@@ -37,10 +52,20 @@
     EXPECT_EQ(le64At(large, 36), static_cast<quint64>(big / 18));                // sampleCount
     EXPECT_EQ(large.right(8).left(4), "data");
     EXPECT_EQ(le32At(large, static_cast<int>(large.size()) - 4), 0xFFFFFFFFu);
-    // 6 channels of 24 bits: WAVE_FORMAT_EXTENSIBLE with the speakers' mask.
-    const int fmt = static_cast<int>(large.indexOf("fmt "));
-    EXPECT_EQ(qFromLittleEndian<quint16>(large.constData() + fmt + 8), 0xFFFE);
-    EXPECT_EQ(le32At(large, fmt + 8 + 20), 0x3Fu);
+    // 6 channels of 24 bits: WAVE_FORMAT_EXTENSIBLE with the speakers' mask, whatever the size.
+    for (const qint64 dataBytes : {qint64(0), qint64(6000), big}) {
+        SCOPED_TRACE(dataBytes);
+        const QByteArray header = wav.header(dataBytes);
+        const int fmt = static_cast<int>(header.indexOf("fmt "));
+        ASSERT_GE(fmt, 0) << "no fmt chunk";
+        EXPECT_EQ(le16At(header, fmt + 8), 0xFFFE);
+        EXPECT_EQ(le16At(header, fmt + 8 + 2), 6);             // channels
+        EXPECT_EQ(le32At(header, fmt + 8 + 4), 48000u);        // sample rate
+        EXPECT_EQ(le32At(header, fmt + 8 + 8), 48000u * 18u);  // byte rate
+        EXPECT_EQ(le16At(header, fmt + 8 + 12), 18);           // block align
+        EXPECT_EQ(le16At(header, fmt + 8 + 14), 24);           // bits per sample
+        EXPECT_EQ(le32At(header, fmt + 8 + 20), 0x3Fu);
+    }
 }
 
 TEST(WavFromPcm, SamplesComeOutAsWavKeepsThem)
